The three selections in which the player pays with own monsters are fragile once the last monster is picked. If the payment ends the duel, the reward is still carried out. A monster that takes over a chosen slot during the payment can be removed in place of the chosen one. A hand monster can be summoned although it has left the hand. Afterwards only the waiting code is cleared, and the rest of the wait's state stays behind. Only the chosen monsters should leave, no reward should follow a finished duel, a missing hand card should be reported instead of summoned, and the wait should end completely, also after a No.

All three selections end in the same way: a confirmation, the removal of the chosen monsters, a reward, and `PendingEffect` set to 0. The picking before that looks sound to me. The weak part is what follows the Yes, because removing a monster is not a quiet step. `DestroyMonster` runs the other side's damage traps and the on-destruction effects, and `SacrificeMonster` runs the monster's sent-to-cemetery effect. The present code treats both as if nothing else could change while they run.

The first consequence concerns which monsters leave. `DestroySelected` walks `g.Targeting.SelectedSlots` live and passes each slot number on, and `SacrificeToDestroyAll` has its own loop of the same shape. Neither remembers which card lay in a slot when the player confirmed. An effect that empties a chosen slot and puts another monster there makes the loop remove the newcomer. An effect that begins a selection of its own would also rewrite the array in the middle of the walk.

Take `SelectedSlots` as 0, 2, 4, 0, 0, 0, with card 12 in slot 2 and card 30 in slot 4. Suppose that the destruction of card 12 leads to card 30 leaving and card 45 taking slot 4. Today the loop reaches entry 2, finds slot 4 and destroys card 45, which nobody chose. With the slots and cards noted first, the comparison in slot 4 is 45 against 30, so that slot is skipped. In the ordinary case the comparison is 30 against 30, and the monster is destroyed just as it is now.

The second consequence is the end of the duel. The rest of the program treats `DuelOver` as the signal at which every step stops, but these three routines never ask it. Suppose `EffectChoice` is 500 and a damage trap takes the player's last life points while the chosen monsters are destroyed. Today the box "You do 500 damage to your opponent!" still appears, although `LoseLifePoints` does nothing once the duel is over. In the summon selection the hand monster would even be put into play on a finished board.

The third consequence concerns the hand. `TakeFromHand` returns false when the card is no longer there, and `CollectRequiredSacrifices` ignores that result and calls `PutMonsterIntoPlay` anyway. If an effect of a destroyed monster has discarded the waiting card, the card ends up both in the cemetery and on the field. The existing result is exactly what is needed here, so I only have to use it.

Last, the wait itself. Each exit after the question clears `PendingEffect` and nothing else. `WaitArmed`, `PendingFromHand`, `PendingEffectSlot`, `EffectChoice` and the chosen slots keep their values. `core::EndWait` is documented as the one end of every wait and clears all of these, while it leaves the selected hand card and a declared attack alone. A stale `WaitArmed` is the worst leftover, because it is what tells an armed wait from an effect that is merely being carried out.

I want the payment in one place, so I replace `DestroySelected` with `PayChosen`. It copies the slots, notes their cards, removes each monster that still matches and returns false as soon as the duel is over. The selections differ in how a monster leaves: two of them destroy, and the third sacrifices with reason 2. A small `Payment` enum keeps that difference visible at the call. Switching all of them to one kind of removal would be simpler, but it would change which protections and effects apply, and that is a rules question I have no reason to open.

The question goes into `ConfirmPayment`, since its text and title are identical in all three places. On a No it ends the wait and returns false, so each caller can simply return. I considered folding the rewards into one routine as well, with a callback for each. The rewards share nothing, though, and the control flow reads better when each function still spells out its own.

In `CollectRequiredSacrifices` the check that the selected hand card is a monster stays before the payment, so nothing is lost when it fails. After a complete payment the card is taken out, and the hand selection goes back to 1 whether or not it was found, because the hand may have become shorter. The summon happens only when the card was found. Otherwise a box says that the named card is no longer in the hand. The sacrifices are not refunded in that case, because the effects of those monsters have already run.

In `SacrificeToDestroyAll` the announcement comes before the sacrifice. I keep it there, so the order of the boxes in a normal game does not change. The price is that, if the payment ends the duel, the player has already read that the opponent's monsters are destroyed. This function needs a second `DuelOver` test after `SettleBoard`, because settling runs the state checks, and these can probably end a duel too. Only then does `DestroyAllMonsters` run.

`EndWait` has to come last on the paths that pay, not directly after the Yes. While an effect resolves, `PendingEffect` tells the routines it calls which effect is acting, and that must remain so during the payment and the reward. The damage amount is already copied into `amount` before the question, so clearing `EffectChoice` at the end cannot affect it.

Some limits remain. The comparison is by card number, so a newcomer with the same number as the chosen monster counts as that monster. Telling them apart would need an identity for each monster in play, which `MonsterSlot` does not have. If a chosen monster has already gone when its turn comes, it is passed over and the payment goes on, which seems fair because the player has lost it in any case.

The signatures stay as they are, so the ability and completion routines that call the damage and destroy-all selections compile unchanged. What they can notice is that the carried values are cleared on return, where before only `PendingEffect` was 0. It still has to be checked that neither of them reads `PendingEffectSlot` or the chosen slots after the call.

Tests should pin down a normal payment for each selection, with the same boxes in the same order as now. A No should leave the board untouched and the selection empty, with `WaitArmed` false. Beyond that, I would cover a payment that ends the duel, expecting no damage box and no summon, and a chosen monster whose destruction discards the waiting card, expecting the new box and an unchanged number of copies of that card. A replaced monster in a chosen slot should survive.

@@ -2,10 +2,14 @@
  * Runs three selections in which the player pays with own monsters: for a monster from the hand,
  * for damage to the opponent, or for the destruction of the opponent's monsters. Each accepted
  * click records a slot in Targeting.SelectedSlots and lowers SelectionRemaining, which has to hold
- * the number wanted beforehand. At zero the player is asked to confirm; a No clears PendingEffect
- * with the board untouched, and a Yes removes the monsters before the reward.
+ * the number wanted beforehand. At zero the player is asked to confirm. A No ends the wait with the
+ * board untouched. A Yes removes the chosen monsters and then gives the reward, which is withheld
+ * when the payment itself ends the duel. Either way the wait is over afterwards, with nothing of
+ * the selection left for the next one.
  */
 #include "duel/actions/listed_sacrifices.h"
+
+#include <array>
 
 #include "base/files.h"
 #include "core/announcements.h"
@@ -13,6 +17,7 @@
 #include "core/entering_play.h"
 #include "core/life_points.h"
 #include "core/piles.h"
+#include "core/targeting_state.h"
 #include "duel/actions/action_helpers.h"
 #include "duel/effects/board_settling.h"
 #include "duel/effects/waiting_card.h"
@@ -25,10 +30,29 @@
 
 namespace {
 
-void DestroySelected(Game& g) {
+// How the chosen monsters leave the field: by a destruction, or as a plain sacrifice.
+enum class Payment { Destroy, Sacrifice };
+
+// Takes the chosen monsters off the field in click order. False when the duel ended on the way: the
+// chosen monsters still standing then stay, and no reward is due.
+bool PayChosen(Game& g, Payment how) {
+  // The effects of a leaving monster may start a selection of their own or bring another monster
+  // into a chosen slot, so the slots and their cards are noted before the first one leaves.
+  const std::array<int16_t, 6> slots = g.Targeting.SelectedSlots;
+  std::array<int16_t, 6> chosenCards{};
   // The whole array is walked, not just this selection's count, so unused entries have to be 0.
-  for (size_t i = 1; i < g.Targeting.SelectedSlots.size(); ++i)
-    if (g.Targeting.SelectedSlots[i] > 0) DestroyMonster(g, core::PlayerSide, g.Targeting.SelectedSlots[i], 0);
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i] > 0) chosenCards[i] = core::Mon(g, core::PlayerSide, slots[i]).CardNumber;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] <= 0) continue;
+    if (core::Mon(g, core::PlayerSide, slots[i]).CardNumber != chosenCards[i]) continue;
+    if (how == Payment::Destroy)
+      DestroyMonster(g, core::PlayerSide, slots[i], 0);
+    else
+      SacrificeMonster(g, core::PlayerSide, slots[i], 2);
+    if (core::DuelOver(g)) return false;
+  }
+  return true;
 }
 
 // The duplicate test and the record of the damage and destroy-all
@@ -48,6 +72,14 @@
   if (left <= 0) return false;
   core::Say(g, "You still have " + core::Num(left) + " monsters left to " + "sacrifice.", "Left");
   return true;
+}
+
+// The question after the last pick; true on Yes. A No ends the wait here, so the caller only has
+// to return.
+bool ConfirmPayment(Game& g) {
+  if (core::AskYesNo(g, "Would you like to sacrifice the selected monsters?", "Confirmation")) return true;
+  core::EndWait(g);
+  return false;
 }
 
 }  // namespace
@@ -76,24 +108,27 @@
     t.SelectionRemaining -= 1;
   }
   if (t.SelectionRemaining != 0) return;
-  if (!core::AskYesNo(g, "Would you like to sacrifice the selected monsters?", "Confirmation")) {
-    t.PendingEffect = 0;
-    return;
-  }
+  if (!ConfirmPayment(g)) return;
   const int16_t waiting = core::SelectedHandCard(g);
   // The waiting card is read from the current hand selection, so a selection that no longer points
   // at a monster ends the effect before anything is sacrificed.
   if (core::CardOf(g, waiting).Kind != cards::KindMonster) {
-    t.PendingEffect = 0;
+    core::EndWait(g);
     return;
   }
   // Sacrificing first frees the slots the summoned monster may need.
-  DestroySelected(g);
-  core::TakeFromHand(g, waiting, t.SelectedHandIndex);
-  t.SelectedHandIndex = 1;
-  core::PutMonsterIntoPlay(g, core::PlayerSide, waiting, 0, 0, 1, 0, 6);
-  core::ShowCardPreview(g, core::HandCardAt(g, 1));
-  t.PendingEffect = 0;
+  if (PayChosen(g, Payment::Destroy)) {
+    // The effects of the leaving monsters may have moved the hand, so the waiting card is summoned
+    // only when it could still be taken out.
+    const bool taken = core::TakeFromHand(g, waiting, t.SelectedHandIndex);
+    t.SelectedHandIndex = 1;
+    if (taken)
+      core::PutMonsterIntoPlay(g, core::PlayerSide, waiting, 0, 0, 1, 0, 6);
+    else
+      core::Say(g, core::CardName(g, waiting) + " is no longer in your hand.", "Can't");
+    core::ShowCardPreview(g, core::HandCardAt(g, 1));
+  }
+  core::EndWait(g);
 }
 
 void SacrificeForDamage(Game& g, int16_t& side, int16_t& code, int16_t& slot) {
@@ -122,35 +157,32 @@
   // missing.
   if (MonstersLeft(g)) return;
   const int16_t amount = t.EffectChoice;
-  if (!core::AskYesNo(g, "Would you like to sacrifice the selected monsters?", "Confirmation")) {
-    t.PendingEffect = 0;
-    return;
+  if (!ConfirmPayment(g)) return;
+  if (PayChosen(g, Payment::Destroy)) {
+    core::Say(g, "You do " + core::Num(amount) + " damage to your opponent!", "Damage");
+    core::LoseLifePoints(g, core::OpponentSide, amount, 1, 0);
   }
-  DestroySelected(g);
-  core::Say(g, "You do " + core::Num(amount) + " damage to your opponent!", "Damage");
-  core::LoseLifePoints(g, core::OpponentSide, amount, 1, 0);
-  t.PendingEffect = 0;
+  core::EndWait(g);
 }
 
 void SacrificeToDestroyAll(Game& g, int16_t& side, int16_t& slot) {
   if (side != core::PlayerSide) return;
-  core::TargetingState& t = g.Targeting;
   // The result is not needed: a refused duplicate leaves the count as it was, and MonstersLeft
   // then tells the player what is missing.
   RecordSacrifice(g, slot);
   if (MonstersLeft(g)) return;
-  if (!core::AskYesNo(g, "Would you like to sacrifice the selected monsters?", "Confirmation")) {
-    t.PendingEffect = 0;
-    return;
+  if (!ConfirmPayment(g)) return;
+  core::Say(g, "All of your opponent's monsters are destroyed!", "Effect");
+  if (PayChosen(g, Payment::Sacrifice)) {
+    // The board is settled without the sacrificed monsters before the opponent's are destroyed.
+    SettleBoard(g, 1, 0);
+    // The state checks of the settling may end the duel as well.
+    if (!core::DuelOver(g)) {
+      int16_t opponents = 2;
+      DestroyAllMonsters(g, opponents, 0, core::PlayerSide);
+    }
   }
-  core::Say(g, "All of your opponent's monsters are destroyed!", "Effect");
-  for (size_t i = 1; i < t.SelectedSlots.size(); ++i)
-    if (t.SelectedSlots[i] > 0) SacrificeMonster(g, core::PlayerSide, t.SelectedSlots[i], 2);
-  // The board is settled without the sacrificed monsters before the opponent's are destroyed.
-  SettleBoard(g, 1, 0);
-  int16_t opponents = 2;
-  DestroyAllMonsters(g, opponents, 0, core::PlayerSide);
-  t.PendingEffect = 0;
+  core::EndWait(g);
 }
 
 }  // namespace morvask::duel
